The analytics log grows for as long as the game is installed. Each run appends to the same analytics.jsonl in the data directory, and nothing ever limits its size. Please keep it to about 1 MiB: when the next event would take it past that, set the file aside and start a new one. Keep the three most recent older files beside it as analytics.jsonl.1 (newest) to analytics.jsonl.3. A log that is already too big should be set aside whole. If renaming fails, say so once on stderr and go on appending, so that events still get recorded.

WriteLine builds the path of the log from the data directory, opens the file with fopen in "a" mode when s.file is null, then writes and flushes one line per event. Append mode is right for a log that has to survive restarts, but it also means that every run continues the file the previous run left. Nothing in the open step or the write step looks at how large the file is, so its size is the sum of everything ever reported.

The cause is that the sink has no notion of size. It knows the open handle, the path and whether the path is broken, and none of these says how much is in the file. A limit therefore needs two things: a measurement when the file is opened, because earlier runs may have left data there, and a running count while it stays open. I add a size member to Sink for both.

I do not want to check only at opening time, although that would be the smallest change. The file stays open between events, so a long session could write any amount after passing that check. The check belongs just before the write, where the length of the next line is known. At that point the decision can be exact: if the present size plus the line exceeds the limit, the file is set aside first and the line becomes the first one of a new file. No line is ever split between two files this way.

Truncating the log in place would also bound it, but it would throw away the most recent history at the moment the limit is reached. Renaming keeps that history and costs nothing per byte. I keep three older files with numbered suffixes, where .1 is always the newest. With a limit of 1024 * 1024 bytes per file, the usual total is at most about 4 MiB, which is modest for a data directory and still holds many thousands of short lines.

The order of the renames matters. SetAside starts at the old end: .2 moves onto .3, then .1 onto .2, and finally the log itself onto .1. Only the first of these replaces a file, namely the oldest one, which is the one meant to go. If a later rename fails, the files already moved have left a gap rather than overwritten anything. Going in the other direction would overwrite .1 with the log before .1 had been moved.

A missing source is the normal case for the first few rotations, because .1 and .2 do not exist yet. For that reason errno equal to ENOENT counts as success and the loop continues. The same rule covers a log that someone deletes while the game has it open: the rename finds nothing at that name, and the following Open creates a fresh file. I rely on std::rename replacing an existing target, which is its POSIX behaviour and fits a data directory laid out by the XDG convention.

Any other rename error must not cost events. Treating it through Fail would set broken and stop all writing, which is worse than a file that is too long. So SetAside prints its own message, sets pinned and returns, and WriteLine opens the same file again and appends to it. While pinned is set, the size check is skipped, so the message appears once for that path and not once per event.

Open sets pinned in one more situation, and there it does so silently. If fseek or ftell cannot give a position, the thing at that path has no size to speak of, as with a pipe, and renaming it after some number of bytes would make no sense. Such a target takes lines just as it does now. I seek to the end before calling ftell because the position of a stream opened for appending may be reported as 0 until something has been written.

Take a log of 1048560 bytes and a line of 22 bytes including its newline. Under the present lines the file simply becomes 1048582 bytes long, and the next run continues from there. Under the new lines 1048560 plus 22 is greater than 1048576, so the old content moves to analytics.jsonl.1 and the new analytics.jsonl holds just the 22 bytes. With a log of 1048554 bytes, the sum is exactly 1048576, which is not past the limit, so the line is appended where it is and the following event triggers the rename.

An installation that already has a 30 MiB log is handled by the same check. Open measures 31457280 bytes, the first event finds the sum far over the limit, and the whole file becomes .1. I do not cut it into pieces, so the total stays above the usual bound until three more rotations have pushed that file out. That seems better than rewriting user data at startup.

A single line longer than the limit needs care as well. Without the condition that size be greater than 0, such a line would set aside an empty file and push out an older one for no gain. With it, an empty file accepts any line, and the oversized file is set aside when the next event arrives.

The path change in WriteLine and the body of CloseFile both reset the sink by hand today: they close the file, replace the path and clear broken. With pinned there is one more member to reset, and forgetting it in one place would let a rename failure in one directory disable the limit in another. I move this reset into SwitchTo, and CloseFile passes it an empty path, which leaves the same state as now. Tests call Analytics::CloseFile between cases, so it has to stay a complete reset. Opening moves to its own function too, since it is now needed both for the first event and after a rename, and its two error messages stay word for word the same.

The count covers this process's own writes plus what was there at opening. If two copies of the game share a data directory, each one counts separately, so the file can pass the limit somewhat, and a copy may go on writing to a file the other has already renamed. I accept that, because a lock would be out of proportion for a local log. The cost for a normal event is two additions and two comparisons.

A test should fill analytics.jsonl with filler up to a chosen size, report one event and look at the directory. The cases worth pinning down are a sum exactly at the limit, which renames nothing; a sum one byte over it, which does; and repeated rotations, after which .1 to .3 hold the newest three in order and no .4 exists. One more case puts a non-empty directory at analytics.jsonl.2 and another at analytics.jsonl.3, so that a rename is refused, and checks that the event still lands in analytics.jsonl. Ordinary small logs never reach the limit, so tests that read a few lines back should see what they see now.

@@ -2,8 +2,9 @@
  * Turns game events into JSON lines appended to a file in the data directory. The public event
  * methods build their parameters and pass them to Send, which writes the line, emits a trace when
  * tracing is on, and keeps a copy in memory. All of them share one sink, whose file is opened by
- * the first event and stays open between events. A file failure stops only the writing; tracing
- * and the in-memory copy go on.
+ * the first event and stays open between events. Before a line would take the file past its size
+ * limit, the file is set aside under a numbered name and a new one is begun; a few older ones are
+ * kept. A file failure stops only the writing; tracing and the in-memory copy go on.
  */
 #include "platform/analytics.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The file is set aside before a line would take it past this many bytes.
+constexpr long FILE_SIZE_LIMIT = 1024 * 1024;
+// How many files set aside are kept: "analytics.jsonl.1" is the newest, the highest number the oldest.
+constexpr int OLDER_FILES = 3;
+
 struct Sink {
   std::FILE* file = nullptr;
   std::string path;     // the file the state below belongs to
+  long size = 0;        // bytes in the open file, including what earlier runs left there
   bool broken = false;  // opening or writing failed; said once, not tried again for this path
+  bool pinned = false;  // has no size or cannot be renamed; the limit is off for this path
   std::vector<Analytics::Record> captured;
 };
 
@@ -38,12 +46,54 @@
   s.file = nullptr;
 }
 
+// Everything known about the old path is forgotten, its failures included. An empty path matches no
+// file, so the next event starts afresh.
+void SwitchTo(Sink& s, std::string path) {
+  Close(s);
+  s.path = std::move(path);
+  s.broken = false;
+  s.pinned = false;
+}
+
 // WriteLine returns early once broken is set, so the message appears once until the path changes
 // or CloseFile resets the state.
 void Fail(Sink& s, const std::string& why) {
   Close(s);
   if (!s.broken) std::fprintf(stderr, "analytics: %s; events go on without the file\n", why.c_str());
   s.broken = true;
+}
+
+// Opens the file at s.path and measures what is in it already. After a failure s.file is null and
+// the reason has been said.
+void Open(Sink& s) {
+  std::string error;
+  if (!DataDir::Ensure(error)) return Fail(s, error);
+  s.file = std::fopen(s.path.c_str(), "a");
+  if (!s.file) return Fail(s, s.path + ": cannot open for appending: " + std::strerror(errno));
+  // The position may read as 0 in append mode until the first write, so go to the end first.
+  s.size = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1;
+  // Something without a size, such as a pipe, is written to but never set aside.
+  if (s.size < 0) s.pinned = true;
+}
+
+std::string OlderPath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+// Closes the file and renames it to number 1, after moving the older ones up by one. The oldest goes
+// first, so a failure part way leaves a gap and overwrites nothing else. The caller opens the file
+// again: a new one, or after a failed rename the same one, which then grows past the limit.
+void SetAside(Sink& s) {
+  Close(s);
+  for (int number = OLDER_FILES; number > 0; --number) {
+    const std::string from = number > 1 ? OlderPath(s.path, number - 1) : s.path;
+    const std::string to = OlderPath(s.path, number);
+    // Until enough files have been set aside, some of the numbers are simply not there.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "analytics: %s: cannot rename to %s: %s; the file goes on past its size limit\n",
+                 from.c_str(), to.c_str(), why.c_str());
+    s.pinned = true;
+    return;
+  }
 }
 
 nlohmann::json Level(std::string_view levelName, int levelIndex) {
@@ -97,12 +147,7 @@
 
 // Forgets the path and the failure too, so the next event looks up the directory and tries again.
 // Captured records stay.
-void Analytics::CloseFile() {
-  Sink& s = S();
-  Close(s);
-  s.path.clear();
-  s.broken = false;
-}
+void Analytics::CloseFile() { SwitchTo(S(), ""); }
 
 // The ordered object keeps "event" first; the parameters follow in their own sorted order, so a
 // level start yields event, index, level. A parameter named "event" would replace the event's
@@ -130,22 +175,21 @@
   path += FILE_NAME;
   // The stored path starts empty, so the first event also passes through here. A new path gets a
   // fresh attempt even if the last one failed.
-  if (path != s.path) {
-    Close(s);
-    s.path = std::move(path);
-    s.broken = false;
+  if (path != s.path) SwitchTo(s, std::move(path));
+  if (s.broken) return;
+  if (!s.file) Open(s);
+  const long length = static_cast<long>(line.size());
+  // An empty file takes any line, so one that is longer than the limit is still written.
+  if (s.file && !s.pinned && s.size > 0 && s.size + length > FILE_SIZE_LIMIT) {
+    SetAside(s);
+    Open(s);
   }
-  if (s.broken) return;
-  if (!s.file) {
-    std::string error;
-    if (!DataDir::Ensure(error)) return Fail(s, error);
-    s.file = std::fopen(s.path.c_str(), "a");
-    if (!s.file) return Fail(s, s.path + ": cannot open for appending: " + std::strerror(errno));
-  }
+  if (!s.file) return;
   // Flushing each line hands it to the system at once, so a later crash of the game does not lose
   // it.
   if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0)
-    Fail(s, s.path + ": cannot write: " + std::strerror(errno));
+    return Fail(s, s.path + ": cannot write: " + std::strerror(errno));
+  s.size += length;
 }
 
 }  // namespace borvak
